When CreateProgress cannot start its thread, the log says only "thread not started", and an error from the first callback call is not logged there at all. Both log lines should give the cause and the monitor's ids, with return codes unchanged, so failures can be diagnosed.

CreateProgress has two failure paths that say too little. If the std::thread constructor throws, the catch (...) handler drops the exception and logs the fixed text "thread not started", which adds nothing to the words "CreateThread error" before it. If the first callback call returns a non-zero rc, the function ends the monitor and returns rc without writing a log line. The caller gets the code, but the log does not show that the callback was its source. The program also creates monitors in more than one place, so even the thread message does not say which monitor failed.

I add a handler for std::exception that logs e.what(), because the standard library reports a refused thread as std::system_error, whose text carries the system's reason. I keep catch (...) so that nothing new can escape to callers. To avoid repeating the cleanup in two handlers, both only log, and the cleanup follows under a test of m->thread.joinable(). The assignment makes the thread joinable only when the constructor succeeds, so the test is true for exactly the failed starts. I considered returning 2001 when the exception is std::bad_alloc, but that changes a result callers receive, so the return stays 20.

Suppose own_id is 7, parent_id is 3 and the system refuses the thread for lack of resources. The present line reads "CreateProgress CreateThread error thread not started". The new one reads, with the usual Linux library text, "CreateProgress CreateThread error Resource temporarily unavailable (monitor 7, parent 3)". Both versions return 20. For a first callback call that returns 20, the present code logs nothing here. The new code logs the KxErrToStr text for 20 with the same two ids, and then still returns 20.

The callback message has to come before EndProgress, so that the cause is written before the wait for the thread. The plotting code and the main program pass a null callback, so they do not reach that branch. A test should use a callback that fails at once, and check the returned code, the null monitor and the log line with both ids. A refused thread is harder to provoke, so that path probably has to be checked by reading.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <thread>
@@ -116,8 +117,16 @@
     m->current.store(mode == 1 ? maximum : 0);
     try {
         m->thread = std::thread(monitor_thread, m);
+    } catch (const std::exception& e) {
+        // A refused thread comes as std::system_error, whose text holds the system's reason.
+        logl(0, "CreateProgress CreateThread error %s (monitor %u, parent %u)", e.what(),
+             unsigned(own_id), unsigned(parent_id));
     } catch (...) {
-        logl(0, "CreateProgress CreateThread error %s", "thread not started");
+        logl(0, "CreateProgress CreateThread error %s (monitor %u, parent %u)",
+             "thread not started", unsigned(own_id), unsigned(parent_id));
+    }
+    // Only a thread that started is joinable, so this cleans up after either handler.
+    if (!m->thread.joinable()) {
         m->~ProgressMonitor();
         ptFreeMemory(memory, sizeof(ProgressMonitor));
         return 20;
@@ -129,6 +138,10 @@
         int64_t value = m->current.load();
         const uint32_t rc = callback(&value);
         if (rc != 0) {
+            // Logged before the join, so that the cause is on record before any wait.
+            logl(0, "CreateProgress callback returned error %s (monitor %u, parent %u)",
+                 KxErrToStr(static_cast<KxErrors::KxErrorT>(rc)), unsigned(own_id),
+                 unsigned(parent_id));
             EndProgress(&m);
             return rc;
         }
